The wox road tests check the separate terms of the GVB energy breakdown and the stored h, Jc and Kc matrices mainly through the committed fixtures. The limit tests, which make their own integrals, read just the total and the nuclear repulsion from the breakdown, and every orbital there has the same energy. An energy printed on the wrong line, or orbitals taken in the wrong order, could slip through. Add self-contained jobs with known values for all six terms, the converged CI energy and the stored matrices, and make the limit tests check the electronic terms too.

The limit tests run jobs on a dump where h is -1 for every orbital and there are no two-electron integrals. After a passing run they compare v[kTotal] and v[kNuclear] with known values, and then the converged CI energy with the same total. The core, pair, open-shell and outside terms are parsed by breakdown(), which checks their layout, but their values are never compared in that test.

That leaves a real hole. If wox printed the open-shell energy as part of the pair line, the total would not change and the test would still pass. The uniform orbital energy hides a second class of mistake. When every orbital has h = -1, a program that takes a pair orbital where it should take the open shell gets the same number.

The stored matrices have a similar problem. The comparison of h, Jc and Kc with the dump sits inside the Rotated test, which is instantiated from fixture folders and is explicitly allowed to have no instances. If no fixture rotates its basis, nothing in that test runs. I want the same comparison on a job whose integrals the test writes itself.

The dump already documents a closed form: 2 h per core orbital, h per open orbital and 2 (c1^2 + c2^2) h per pair. I therefore need no new reference data, only a dump with different orbital energies. I add a diagonal_dump overload that takes a vector of energies and optional two-electron lines, and the existing three-argument form calls it with -1.0 for every orbital. Its callers still get the same integrals, although the text of each value becomes -1.000000 instead of -1.0.

The choice of energies needs care because wox also runs the CI. If the two orbitals of a pair had different energies, the CI could mix the pair states and end below the GVB energy, and I would have no simple number to expect. So both orbitals of a pair share one energy, while different pairs, the core orbitals and the open shell get different ones. By the argument already written in the limit test, H is then the total energy times the unit matrix, and the converged energy must equal the printed total.

Take the first new job: core orbital 1 at -8, open orbital 2 at -0.25, a flagged pair at -2 and an unflagged pair at -1. The core term is -16, the pair term is -4 - 2 = -6 and the open term is -0.25. With the core energy of 1.5 the total is -20.75. The unflagged pair alone gives -2 on the non-WOX line. On the uniform dump the same job would have -2, -4 and -1 for core, pairs and open shell, so using the wrong orbital for the open shell would go unnoticed there.

The second job puts the orbitals out of class order: core orbitals 2 and 5, open orbital 7, pairs (6, 1) and (3, 8), with orbital 4 left as the virtual. It also carries integrals among the two core orbitals, so that Jc and Kc are not zero. The core term is 2(-8 - 4), plus 0.5 for each orbital's own repulsion, plus 4 times 0.25, minus 2 times 0.125, which makes -22.25. The total is 1.5 - 22.25 - 6 - 0.25 = -27.

I keep those two-electron integrals inside the core on purpose. They shift every CI state by the same amount, so the argument about the converged energy still holds. An integral between the core and an open shell or a pair would raise the question of which line its energy belongs to, and I would rather not guess that in a test. The fixtures with oracle values are the right place for such interactions.

The third job has no open shell and three pairs, of which the middle one is flagged. The pair term is -6 - 4 - 2 = -12 and the outside term is -6 - 2 = -8. This pins down that the flag is taken pair by pair and not as a count from the front of the list. I expect wox to treat the flags this way, since they are stated separately for each pair in the job.

For the matrices I move the comparison out of the Rotated test into expect_mo_matrices, which takes the job folder. It reads job.fix and FCIDUMP from that folder, restores fort.50, opens the store with INITIO and compares with the same 1e-12 bound. The Rotated test runs its rotated job in the JobDir itself with its job file unchanged, so the copies there carry the same orbitals and integrals as the fixture. No check is weakened.

The store files are opened under their default names, so the folder must be the working directory. JobDir makes its own folder the working directory, and folder() without a name returns exactly that folder. The new test therefore uses the unnamed folder, and the comment on the helper states the requirement. A subfolder would make INITIO open or create a different store.

The converged-energy line is now needed in two tests, so its lookup goes into a small member of WoxRoad next to breakdown(). When the line is missing it records a failure with the output text and returns NAN, which makes the following EXPECT_NEAR fail as well. The limit test previously stopped with an assertion at that point, but only the comparison of that energy came after, so the outcome is the same.

The limit test can be sharpened without more table columns. Every electron sits at h = -1, and the number of open shells equals ms2 in the jobs that are meant to pass. So the open term must be -ms2, and the core and pair terms together must be ms2 - nelec. For 80 electrons with ms2 = 2 that gives -2 and -78, where the present lines accept any split that adds up to -78.5 with the nuclear 1.5.

I considered extending only the fixtures, but that needs new oracle files and still leaves these checks dependent on data outside the test. I also considered computing the expected terms from the job text. Literal values are better here, because a reader can check them by hand and they share no code with what they test. The tolerances stay as they are: 1e-10 for printed energies, which carry eleven decimals, and 1e-12 for the matrices.

@@ -1,8 +1,9 @@
 // The wox program end to end: jobs made from integral dumps by bin/woxfix,
 // runs of bin/wox on them. The start and end lines, the log line, what a run
 // without CI pairs leaves in the state file, the run flags and the matrix
-// store, the limits of the CI tables and the pair-table checks, and the GVB
-// energy breakdown against the committed oracle values.
+// store, the limits of the CI tables and the pair-table checks, the GVB
+// energy breakdown against the committed oracle values, and jobs on diagonal
+// integrals whose every term is known in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,20 @@
   return s + "\n ISYM=1,\n&END\n" + body;
 }
 
+// h diagonal with the orbital energies e (MO 1 first), the two-electron
+// integrals of the lines eri, core energy 1.5.
+std::string diagonal_dump(const std::vector<double>& e, int nelec, int ms2, const std::string& eri) {
+  std::string body = eri;
+  for (std::size_t i = 1; i <= e.size(); ++i)
+    body += " " + std::to_string(e[i - 1]) + "  " + std::to_string(i) + " " + std::to_string(i) + " 0 0\n";
+  return dump_text(int(e.size()), nelec, ms2, body + " 1.5  0 0 0 0\n");
+}
+
 // h = -1 on the diagonal, no two-electron integrals, core energy 1.5. The
 // breakdown of any job on it is closed-form: 2 h per core orbital, h per
 // open orbital, 2 (c1^2 + c2^2) h per pair.
 std::string diagonal_dump(int norb, int nelec, int ms2) {
-  std::string body;
-  for (int i = 1; i <= norb; ++i) body += " -1.0  " + std::to_string(i) + " " + std::to_string(i) + " 0 0\n";
-  return dump_text(norb, nelec, ms2, body + " 1.5  0 0 0 0\n");
+  return diagonal_dump(std::vector<double>(std::size_t(norb), -1.0), nelec, ms2, "");
 }
 
 std::string orbital_list(const char* key, int first, int last) {
@@ -112,6 +120,17 @@
     }
     EXPECT_EQ(l[at + 7], "  ");
     return v;
+  }
+
+  // The converged CI energy of the output wox appended.
+  double converged_total() {
+    const std::string conv = " Converged Total WOX Energy ...  ";
+    const std::size_t at = appended_.find(conv);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no converged energy in:\n" << appended_;
+      return NAN;
+    }
+    return std::strtod(appended_.c_str() + at + conv.size(), nullptr);
   }
 };
 
@@ -302,12 +321,13 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_NEAR(v[kTotal], c.total, 1e-10);
     EXPECT_NEAR(v[kNuclear], 1.5, 1e-10);
+    // h = -1 for each electron: ms2 of them in the open shells, the rest in
+    // the core and the pairs.
+    EXPECT_NEAR(v[kOpen], -c.ms2, 1e-10);
+    EXPECT_NEAR(v[kCore] + v[kPair], c.ms2 - c.nelec, 1e-10);
     // Every pair state has the energy 2 h of its pair here, so H is the
     // total energy times the unit matrix and the CI ends on the GVB energy.
-    const std::string conv = " Converged Total WOX Energy ...  ";
-    const std::size_t at = appended_.find(conv);
-    ASSERT_NE(at, std::string::npos) << appended_;
-    EXPECT_NEAR(std::strtod(appended_.c_str() + at + conv.size(), nullptr), c.total, 1e-10);
+    EXPECT_NEAR(converged_total(), c.total, 1e-10);
   } else {
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(message_lines(split_lines(appended_)), c.lines) << appended_;
@@ -440,92 +460,14 @@
   return j;
 }
 
-// The fixture folders (with rotated: only those whose job rotates the basis).
-std::vector<std::string> fixture_cases(bool rotated = false) {
-  return woxtest::fixture_cases({"FCIDUMP", "job.fix", "breakdown.txt"},
-                                [&](const fs::path& p) { return !rotated || read_job_file(p / "job.fix").rotated; });
-}
-
-class Breakdown : public WoxRoad, public ::testing::WithParamInterface<std::string> {
- protected:
-  fs::path fixture() const { return fixture_dir(GetParam()); }
-  // The fixture's job with its job file changed by edit, run in folder name.
-  std::vector<double> run_case(const std::string& name, const std::function<std::string(std::string)>& edit) {
-    const fs::path d = folder(name);
-    fs::copy_file(fixture() / "FCIDUMP", d / "FCIDUMP", fs::copy_options::overwrite_existing);
-    spit(d / "job.fix", edit(read_file(fixture() / "job.fix")));
-    make_job(d);
-    EXPECT_EQ(run_wox(d), 0) << appended_;
-    return breakdown();
-  }
-};
-
-// The oracle's names of the six terms, in the order of the lines.
-const char* const kOracleNames[6] = {"total", "enuc", "ecore", "pair", "open", "eoutside"};
-
-TEST_P(Breakdown, MatchesTheOracle) {
-  const std::map<std::string, double> want = read_named(fixture() / "breakdown.txt");
-  const std::vector<double> got = run_case("", [](std::string s) { return s; });
-  ASSERT_EQ(got.size(), 6u);
-  for (int k = 0; k < 6; ++k) {
-    ASSERT_EQ(want.count(kOracleNames[k]), 1u) << kOracleNames[k];
-    EXPECT_NEAR(got[k], want.at(kOracleNames[k]), 1e-10) << kTexts[k];
-  }
-  // The total is the sum of its parts.
-  EXPECT_NEAR(got[kTotal], got[kNuclear] + got[kCore] + got[kPair] + got[kOpen], 2e-11);
-  const JobFile jf = read_job_file(fixture() / "job.fix");
-  if (std::find(jf.ci.begin(), jf.ci.end(), false) == jf.ci.end()) {
-    EXPECT_EQ(got[kOutside], 0.0);
-  }
-}
-
-// The flags choose the CI pairs, not the wavefunction: with every pair
-// flagged the energy and its parts stay, and no pair energy lies outside.
-TEST_P(Breakdown, EveryPairFlaggedLeavesNothingOutside) {
-  const std::vector<double> base = run_case("as_given", [](std::string s) { return s; });
-  const std::vector<double> all = run_case("all_flagged", [](std::string s) {
-    std::string out;
-    for (const std::string& line : split_lines(s)) {
-      std::istringstream w(line);
-      std::vector<std::string> t;
-      for (std::string x; w >> x;) t.push_back(x);
-      out += (!t.empty() && (t[0] == "pair" || t[0] == "PAIR") ? "pair " + t[1] + " " + t[2] + " " + t[3] + " " + t[4] + " ci"
-                                                               : line) +
-             "\n";
-    }
-    return out;
-  });
-  ASSERT_EQ(base.size(), 6u);
-  ASSERT_EQ(all.size(), 6u);
-  for (int k : {kTotal, kNuclear, kCore, kPair, kOpen}) EXPECT_NEAR(all[k], base[k], 1e-10) << kTexts[k];
-  EXPECT_EQ(all[kOutside], 0.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, Breakdown, ::testing::ValuesIn(fixture_cases()),
-                         [](const auto& info) { return info.param; });
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Breakdown);
-
-// A rotated basis changes the AO matrices and the orbitals, not the energy;
-// h, Jc and Kc over the MOs come out as the dump's own, in wox order.
-class Rotated : public Breakdown {};
-
-TEST_P(Rotated, SameBreakdownAndMoMatrices) {
-  const JobFile jf = read_job_file(fixture() / "job.fix");
-  const std::vector<double> unrotated = run_case("plain", [](std::string s) {
-    std::string out;
-    for (const std::string& line : split_lines(s))
-      if (line.find("rotate") == std::string::npos) out += line + "\n";
-    return out;
-  });
-  // The rotated job in the JobDir itself: its store is read below.
-  const std::vector<double> rotated = run_case("", [](std::string s) { return s; });
-  ASSERT_EQ(rotated.size(), 6u);
-  ASSERT_EQ(unrotated.size(), 6u);
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(rotated[k], unrotated[k], 1e-10) << kTexts[k];
-
+// After a run of wox in folder d, which must be the working folder (the store
+// is opened under its default names): h, Jc and Kc over the MOs are those of
+// the folder's integral dump, in wox order.
+void expect_mo_matrices(const fs::path& d) {
+  const JobFile jf = read_job_file(d / "job.fix");
+  Dump dump = read_dump(d / "FCIDUMP");
+  const int n = dump.norb;
   // The MOs in wox order: core, open, first orbitals, second orbitals, rest.
-  Dump dump = read_dump(fixture() / "FCIDUMP");
-  const int n = dump.norb;
   std::vector<int> order;
   for (const auto* list : {&jf.core, &jf.open, &jf.g, &jf.u})
     order.insert(order.end(), list->begin(), list->end());
@@ -533,7 +475,7 @@
     if (std::find(order.begin(), order.end(), o) == order.end()) order.push_back(o);
   ASSERT_EQ(order.size(), std::size_t(n));
 
-  restore_state(dir_ / "fort.50");
+  restore_state(d / "fort.50");
   ASSERT_EQ(basdim.nfb, n);
   INITIO();
   int nwox = 0;
@@ -558,8 +500,144 @@
   EXPECT_LE(worst, 1e-12);
 }
 
+// The fixture folders (with rotated: only those whose job rotates the basis).
+std::vector<std::string> fixture_cases(bool rotated = false) {
+  return woxtest::fixture_cases({"FCIDUMP", "job.fix", "breakdown.txt"},
+                                [&](const fs::path& p) { return !rotated || read_job_file(p / "job.fix").rotated; });
+}
+
+class Breakdown : public WoxRoad, public ::testing::WithParamInterface<std::string> {
+ protected:
+  fs::path fixture() const { return fixture_dir(GetParam()); }
+  // The fixture's job with its job file changed by edit, run in folder name.
+  std::vector<double> run_case(const std::string& name, const std::function<std::string(std::string)>& edit) {
+    const fs::path d = folder(name);
+    fs::copy_file(fixture() / "FCIDUMP", d / "FCIDUMP", fs::copy_options::overwrite_existing);
+    spit(d / "job.fix", edit(read_file(fixture() / "job.fix")));
+    make_job(d);
+    EXPECT_EQ(run_wox(d), 0) << appended_;
+    return breakdown();
+  }
+};
+
+// The oracle's names of the six terms, in the order of the lines.
+const char* const kOracleNames[6] = {"total", "enuc", "ecore", "pair", "open", "eoutside"};
+
+TEST_P(Breakdown, MatchesTheOracle) {
+  const std::map<std::string, double> want = read_named(fixture() / "breakdown.txt");
+  const std::vector<double> got = run_case("", [](std::string s) { return s; });
+  ASSERT_EQ(got.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_EQ(want.count(kOracleNames[k]), 1u) << kOracleNames[k];
+    EXPECT_NEAR(got[k], want.at(kOracleNames[k]), 1e-10) << kTexts[k];
+  }
+  // The total is the sum of its parts.
+  EXPECT_NEAR(got[kTotal], got[kNuclear] + got[kCore] + got[kPair] + got[kOpen], 2e-11);
+  const JobFile jf = read_job_file(fixture() / "job.fix");
+  if (std::find(jf.ci.begin(), jf.ci.end(), false) == jf.ci.end()) {
+    EXPECT_EQ(got[kOutside], 0.0);
+  }
+}
+
+// The flags choose the CI pairs, not the wavefunction: with every pair
+// flagged the energy and its parts stay, and no pair energy lies outside.
+TEST_P(Breakdown, EveryPairFlaggedLeavesNothingOutside) {
+  const std::vector<double> base = run_case("as_given", [](std::string s) { return s; });
+  const std::vector<double> all = run_case("all_flagged", [](std::string s) {
+    std::string out;
+    for (const std::string& line : split_lines(s)) {
+      std::istringstream w(line);
+      std::vector<std::string> t;
+      for (std::string x; w >> x;) t.push_back(x);
+      out += (!t.empty() && (t[0] == "pair" || t[0] == "PAIR") ? "pair " + t[1] + " " + t[2] + " " + t[3] + " " + t[4] + " ci"
+                                                               : line) +
+             "\n";
+    }
+    return out;
+  });
+  ASSERT_EQ(base.size(), 6u);
+  ASSERT_EQ(all.size(), 6u);
+  for (int k : {kTotal, kNuclear, kCore, kPair, kOpen}) EXPECT_NEAR(all[k], base[k], 1e-10) << kTexts[k];
+  EXPECT_EQ(all[kOutside], 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Breakdown, ::testing::ValuesIn(fixture_cases()),
+                         [](const auto& info) { return info.param; });
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Breakdown);
+
+// A rotated basis changes the AO matrices and the orbitals, not the energy;
+// h, Jc and Kc over the MOs come out as the dump's own, in wox order.
+class Rotated : public Breakdown {};
+
+TEST_P(Rotated, SameBreakdownAndMoMatrices) {
+  const std::vector<double> unrotated = run_case("plain", [](std::string s) {
+    std::string out;
+    for (const std::string& line : split_lines(s))
+      if (line.find("rotate") == std::string::npos) out += line + "\n";
+    return out;
+  });
+  // The rotated job in the JobDir itself: its store is read below.
+  const std::vector<double> rotated = run_case("", [](std::string s) { return s; });
+  ASSERT_EQ(rotated.size(), 6u);
+  ASSERT_EQ(unrotated.size(), 6u);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(rotated[k], unrotated[k], 1e-10) << kTexts[k];
+
+  expect_mo_matrices(dir_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Rotated, ::testing::ValuesIn(fixture_cases(true)),
                          [](const auto& info) { return info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Rotated);
 
+// ---------------------------------------------------------------------------
+// Jobs on a diagonal h with different energies for the core orbitals, the
+// open shell and each pair. The two orbitals of a pair share their energy and
+// two-electron integrals stand only among core orbitals, so every pair state
+// has the same energy and the CI ends on the GVB energy.
+
+struct ClosedForm {
+  const char* name;
+  const char* job;
+  std::vector<double> e;  // orbital energies, MO 1 first
+  int nelec, ms2;
+  const char* eri;        // two-electron lines of the dump
+  double want[6];         // the terms in the order of the lines
+};
+void PrintTo(const ClosedForm& c, std::ostream* os) { *os << c.name; }
+
+const ClosedForm kClosedForms[] = {
+    {"CoreOpenAndPairs",
+     "core 1\nopen 2\nmultip 2\npair 3 5 0.8 -0.6 ci\npair 4 6 0.8 -0.6\n",
+     {-8.0, -0.25, -2.0, -1.0, -2.0, -1.0, 0.5}, 7, 1, "",
+     {-20.75, 1.5, -16.0, -6.0, -0.25, -2.0}},
+    // Core: 2 (-8 - 4) + 0.5 + 0.5 + 4 * 0.25 - 2 * 0.125.
+    {"OrbitalsOutOfClassOrder",
+     "core 2 5\nopen 7\nmultip 2\npair 6 1 0.8 -0.6 ci\npair 3 8 0.8 -0.6 ci\n",
+     {-2.0, -4.0, -1.0, 0.5, -8.0, -2.0, -0.25, -1.0}, 9, 1,
+     " 0.5  2 2 2 2\n 0.5  5 5 5 5\n 0.25  5 5 2 2\n 0.125  5 2 5 2\n",
+     {-27.0, 1.5, -22.25, -6.0, -0.25, 0.0}},
+    {"OnlyTheMiddlePairFlagged",
+     "core 1\npair 2 5 0.8 -0.6\npair 3 6 0.8 -0.6 ci\npair 4 7 0.8 -0.6\n",
+     {-8.0, -3.0, -2.0, -1.0, -3.0, -2.0, -1.0}, 8, 0, "",
+     {-26.5, 1.5, -16.0, -12.0, 0.0, -8.0}},
+};
+
+class DiagonalJobs : public WoxRoad, public ::testing::WithParamInterface<ClosedForm> {};
+
+TEST_P(DiagonalJobs, EveryTermAndTheMoMatrices) {
+  const ClosedForm& c = GetParam();
+  // The JobDir itself: the store is read below.
+  const fs::path d = folder();
+  make_job(d, std::string(c.job) + "ip 2 0\n", diagonal_dump(c.e, c.nelec, c.ms2, c.eri));
+  ASSERT_EQ(run_wox(d), 0) << appended_;
+  const std::vector<double> v = breakdown();
+  ASSERT_EQ(v.size(), 6u);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(v[k], c.want[k], 1e-10) << kTexts[k];
+  EXPECT_NEAR(converged_total(), c.want[kTotal], 1e-10);
+  expect_mo_matrices(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, DiagonalJobs, ::testing::ValuesIn(kClosedForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
